The FTP dialog tests repeat the same setup and driving steps. The fixture, the hostile-server test, the frozen-server cases and the launcher test each write out some of them: opening a dialog on a test server, building a control's object name from its id, waiting for an operation to end, reading the listed names, and catching the modal dialog opened from the menu. A change to the dialog's naming or waiting has to be repeated in several tests. Please have each of these steps described once and shared, with the same checks, time limits and expected messages as today.

The tests in this file drive a dialog by control id, and the steps for doing that are written out more than once. The fixture has `control`, `press` and `listed`, but they are members that work on the fixture's own `dialog`. The hostile-server test and the launcher test have no such member, so they spell out the same steps by hand. The weakness is where the helpers live, not what they do.

The clearest case is the object name. `control` builds it with `QStringLiteral("id%1").arg(id)`, the hostile-server test builds it three more times, for the host field, the buttons and the list, and the launcher test builds it twice, for the file field and the destination. If the dialog named its controls differently, each of those places would need the same correction.

Opening a dialog is repeated too. `SetUp`, the hostile-server test and the loop over the frozen servers all construct an `FtpDialog` with a null parent, the prompter, "127.0.0.1" and the local folder, then show it and write a server's host into the host field. The last step matters most, because a test must not connect to whatever default the dialog carries. One function that takes the prompter, the folder and the host makes that step hard to forget.

I want free functions in the anonymous namespace, placed ahead of the fixture, that take the dialog as an argument. The alternative is to move the hostile-server and launcher tests into the fixture. That would start a well-behaved FTP server and open a dialog that the hostile-server test has no use for, and it would give the launcher test a second dialog beside the one the menu opens. Free functions serve all of them without changing what any test sets up.

The fixture keeps `control`, `press` and `listed` under their present names, each forwarding to the shared function with `*dialog`. The tests built on the fixture read well with those short calls, so I see no reason to touch them. `press` still has its own job beyond clicking and waiting: it records a time-out as a failure with `EXPECT_TRUE` and then returns the texts told so far.

Waiting needs some care, because the limits differ. `press`, the hostile-server loop and the launcher wait 30000 ms for `busy()` to become false, whereas the slow-server test waits 10000 ms after the cancel button. So I split the step in two: `wait_until_idle` takes a limit that defaults to 30000, and `click_and_wait` clicks a numbered button and uses that default. The cancel case calls `wait_until_idle` with 10000, since its button is found by a different name and its tighter limit is part of the check.

The shared wait returns a bool instead of asserting inside the helper. The callers want different reactions: the hostile-server loop stops the test with `ASSERT_TRUE`, while `press` and the launcher continue after `EXPECT_TRUE`. A helper that asserted by itself would impose one of those reactions on everyone, and a fatal assertion inside it would only leave the helper, not the test.

The launcher test repeats a longer sequence. Both of its runs start a zero-delay timer, take `QApplication::activeModalWidget()`, cast it to `FtpDialog`, assert that it is not null, act on it, and then trigger `kCmdFtp`. Only the actions differ. I put the sequence into `drive_from_menu`, which accepts those actions as a callable that receives the dialog by reference. The null check stays in front of the call, so the callable never receives a missing dialog.

Lifetimes in that helper deserve a look. The timer's lambda captures the callable by reference, and the callable is a parameter of the helper. That is sound because the dialog is modal: `trigger()` returns only after the dialog has closed, so the callable has already run while the helper is still on the stack. The present code depends on the same ordering, since its lambdas capture the test's locals by reference. `recorded.take()` stays inside the scope of the first `Program`, because the prompter belongs to that program's window.

The launcher looks up three controls through the literal names "id414", "id317" and "id334". Replacing them with `kFtpIdHost`, `kFtpIdConnect` and `kFtpIdClose` would look tidier, but it would quietly weaken the test: if a constant were renumbered, the test would follow it and still pass. I therefore keep the plain numbers and pass them to the shared lookup. With 317, the present line searches for "id317"; the new one formats the number into the same "id317", clicks that button and waits up to the same 30000 ms.

The hostile-server listing gives another example. The present test fetches the list, loops over `count()` and appends each `item(i)->text()`, so a row shown as `plain.QPG` arrives as `plain.QPG` in its row's position. `names_in_list` runs the same loop and returns the same `QStringList`, without sorting or filtering. That matters because the expected value also pins the order, and a helper that sorted would hide a list that had stopped doing so. The fixture's `listed` gets the identical result from it.

One ordering detail changes in the frozen-server loop. Today the assignment to `dialog` destroys the previous dialog before the new one is shown; with the shared function, the new dialog is shown and has its host set before the assignment destroys the old one. The old dialog is either the untouched one from `SetUp` or one that the previous case has already closed and found not busy, so it has no running operation to interfere. The comment there, which says the assignment destroys the earlier dialog, remains true.

Some comments have to move with the code. The explanation that a renamed control yields null belongs at the shared lookup, and the one about the modal event loop belongs at `drive_from_menu`. The remark about literal names in the launcher has to speak of literal numbers instead. In the second run, the comment on `reject()` should name the helper that returns once the dialog closes. No new include is needed, because the helpers use only types and calls that these tests already use.

This needs no new test case, since the tests themselves are what is being tidied and each expected value stays as it is. What should be confirmed is that the whole file still passes, with attention to the hostile-server test and the launcher test, which take up the most shared code. A time-out or a missing modal dialog must still show up as a failure: the first through the returned bool that each caller checks, the second through the assertion inside `drive_from_menu`.

@@ -60,6 +60,55 @@
 
 using Texts = std::vector<std::string>;
 
+// Controls are found by the object name "id" followed by their numeric id, so a control whose
+// object name changes makes this return null.
+template <typename W>
+W* control_of(const FtpDialog& dialog, int id) {
+    return dialog.findChild<W*>(QStringLiteral("id%1").arg(id));
+}
+
+// A dialog over the local folder home, shown, with host already in its host field.
+std::unique_ptr<FtpDialog> dialog_with_host(Prompter& prompter, const fs::path& home,
+                                            const std::string& host) {
+    auto dialog = std::make_unique<FtpDialog>(nullptr, prompter, "127.0.0.1", home);
+    dialog->show();
+    control_of<QLineEdit>(*dialog, kFtpIdHost)->setText(QString::fromStdString(host));
+    return dialog;
+}
+
+// Waits until the running operation has ended; false when it still runs after limit_ms.
+bool wait_until_idle(const FtpDialog& dialog, int limit_ms = 30000) {
+    return QTest::qWaitFor([&] { return !dialog.busy(); }, limit_ms);
+}
+
+// Clicks a button and waits for the operation it started; false on a time-out.
+bool click_and_wait(const FtpDialog& dialog, int id) {
+    control_of<QPushButton>(dialog, id)->click();
+    return wait_until_idle(dialog);
+}
+
+// The names in the order the list displays them.
+QStringList names_in_list(const FtpDialog& dialog) {
+    const auto* list = control_of<QListWidget>(dialog, kFtpIdList);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Opens the FTP dialog from the program's menu and hands it to drive, which must close it. The
+// dialog is modal, so trigger returns only once it closes; the zero-delay timer runs drive inside
+// the dialog's event loop.
+template <typename Drive>
+void drive_from_menu(Program& program, Drive drive) {
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<FtpDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        drive(*d);
+    });
+    program.window().action(kCmdFtp)->trigger();
+}
+
 class FtpDialogTest : public ::testing::Test {
   protected:
     // rate is handed to the test FTP server; only the slow-server fixture below sets it, the other
@@ -68,36 +117,24 @@
 
     void SetUp() override {
         ASSERT_TRUE(server.started());
-        dialog = std::make_unique<FtpDialog>(nullptr, prompter, "127.0.0.1", local.path());
-        dialog->show();
-        edit(kFtpIdHost)->setText(QString::fromStdString(server.host()));
+        dialog = dialog_with_host(prompter, local.path(), server.host());
     }
 
     template <typename W = QWidget>
     W* control(int id) {
-        // Controls are found by the object name "id" followed by their numeric id, so a control
-        // whose object name changes makes this return null.
-        return dialog->findChild<W*>(QStringLiteral("id%1").arg(id));
+        return control_of<W>(*dialog, id);
     }
     QLineEdit* edit(int id) { return control<QLineEdit>(id); }
     // Clicks a button and waits until the operation it started has ended.
     Texts press(int id) {
-        control<QPushButton>(id)->click();
-        // Waits up to 30 s for busy to clear; a time-out records a failure but still returns
-        // whatever was told so far.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 30000));
+        // A time-out records a failure but still returns whatever was told so far.
+        EXPECT_TRUE(click_and_wait(*dialog, id));
         // take clears the recorded texts, so each press returns only the messages of its own
         // operation.
         return prompter.take();
     }
-    // Reads the names in the order the list displays them, which is sorted, as the first test
-    // checks.
-    QStringList listed() {
-        QStringList names;
-        for (int i = 0; i < control<QListWidget>(kFtpIdList)->count(); ++i)
-            names << control<QListWidget>(kFtpIdList)->item(i)->text();
-        return names;
-    }
+    // The displayed order is sorted, as the first test checks.
+    QStringList listed() { return names_in_list(*dialog); }
 
     FtpServer server;
     TempDir local;
@@ -253,20 +290,12 @@
     ASSERT_TRUE(server.started());
     TempDir local;
     RecordingPrompter prompter;
-    FtpDialog dialog(nullptr, prompter, "127.0.0.1", local.path());
-    dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(kFtpIdHost))
-        ->setText(QString::fromStdString(server.host()));
+    const auto dialog = dialog_with_host(prompter, local.path(), server.host());
     // Connect, then list, each waited out before the next click; ASSERT stops the test if either
     // does not finish.
-    for (const int id : {kFtpIdConnect, kFtpIdDir}) {
-        dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 30000));
-    }
-    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("id%1").arg(kFtpIdList));
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
+    for (const int id : {kFtpIdConnect, kFtpIdDir})
+        ASSERT_TRUE(click_and_wait(*dialog, id));
+    const QStringList names = names_in_list(*dialog);
     // Each unprintable byte appears as \x with two uppercase hex digits and a backslash is
     // doubled; plain names pass unchanged and the list stays sorted.
     EXPECT_EQ(names,
@@ -322,7 +351,7 @@
             EXPECT_EQ(prompter.take(), (Texts{"FTPから切断しました", "Internetから切断しました"}));
         } else {
             cancel->click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 10000));
+            EXPECT_TRUE(wait_until_idle(*dialog, 10000));
             EXPECT_EQ(prompter.take(),
                       Texts{"ダウンロードに失敗しました。\nMAIN1.QPG → " +
                             (local.path() / "MAIN1.QPG").string() + "\n中止しました"});
@@ -357,9 +386,7 @@
         FreezingFtpServer frozen(c.freeze_at);
         // Each case gets a fresh dialog against its own frozen server; assigning to dialog
         // destroys the one from SetUp or from the previous case.
-        dialog = std::make_unique<FtpDialog>(nullptr, prompter, "127.0.0.1", local.path());
-        dialog->show();
-        edit(kFtpIdHost)->setText(QString::fromStdString(frozen.host()));
+        dialog = dialog_with_host(prompter, local.path(), frozen.host());
         // Except in the connect case, connecting must succeed first, since the freeze comes later
         // in the exchange.
         if (c.button != kFtpIdConnect) {
@@ -400,22 +427,17 @@
         auto prompter = std::make_unique<RecordingPrompter>();
         RecordingPrompter& recorded = *prompter;
         p.window().set_prompter(std::move(prompter));
-        // The FTP dialog is modal, so trigger below returns only once it closes; the zero-delay
-        // timer runs this lambda inside the dialog's event loop to drive it.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<FtpDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            auto* host = d->findChild<QLineEdit*>("id414");
+        drive_from_menu(p, [&](FtpDialog& d) {
+            // 414, 317 and 334 are literal numbers on purpose, so that a renumbered control fails
+            // here; going by the messages expected below, the first click connects and the second
+            // closes the dialog, disconnecting on the way.
+            auto* host = control_of<QLineEdit>(d, 414);
             shown_host = host->text();
             host->setText(QString::fromStdString(server.host()));  // before connecting
-            d->findChild<QLineEdit*>(QStringLiteral("id%1").arg(kFtpIdFile))->setText("UP1.QPG");
-            // id317 and id334 are looked up by literal name; going by the messages expected below,
-            // the first click connects and the second closes the dialog, disconnecting on the way.
-            d->findChild<QPushButton*>("id317")->click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !d->busy(); }, 30000));
-            d->findChild<QPushButton*>("id334")->click();
+            control_of<QLineEdit>(d, kFtpIdFile)->setText("UP1.QPG");
+            EXPECT_TRUE(click_and_wait(d, 317));
+            control_of<QPushButton>(d, 334)->click();
         });
-        p.window().action(kCmdFtp)->trigger();
         told = recorded.take();
     }
     // Shown only: the test connects to 127.0.0.1.
@@ -432,16 +454,12 @@
     QString destination;
     {
         Program p(load_settings(start.path()));
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<FtpDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            shown = d->remembered();
-            destination =
-                d->findChild<QLineEdit*>(QStringLiteral("id%1").arg(kFtpIdDestination))->text();
-            // reject closes the dialog without connecting, so trigger returns.
-            d->reject();
+        drive_from_menu(p, [&](FtpDialog& d) {
+            shown = d.remembered();
+            destination = control_of<QLineEdit>(d, kFtpIdDestination)->text();
+            // reject closes the dialog without connecting, so drive_from_menu returns.
+            d.reject();
         });
-        p.window().action(kCmdFtp)->trigger();
     }
     // Host and file name come back from the first run.
     EXPECT_EQ(shown, (FtpRemembered{server.host(), "", "UP1.QPG"}));
